Renaming this computer accepts any text that is not blank. Other devices drop control characters from a peer's name and cut it to 64 characters, so a long or pasted name is stored here in one form and shown there in another. Store a new name in a form that peers keep whole: each run of control characters becomes a space, and the length stays within their limit. Submitting the stored name unchanged must still do nothing.

At present renameThisDevice trims the typed text, refuses it when it is empty, equal to the stored deviceName or typed during another rename, and passes everything else to rename. Trimming only touches the ends. The receiving side is stricter: RegisterDto removes control characters from a peer's alias and cuts it to maxPeerNameLength, which is 64. The user can therefore choose a name that no other device displays as chosen, and nothing on this computer says so.

I want the name settled before it reaches rename, so that the stored name and the announced name start out the same. Cutting it only when it is announced would leave the settings with the longer text, and the two would still disagree. Refusing a long name is the other option, but renameThisDevice returns nothing that could explain a refusal, and the peers themselves cut a name and do not refuse it. I reuse maxPeerNameLength instead of writing a second 64, so the two limits cannot drift apart, and I include its header directly because the code now depends on it.

For control characters I differ slightly from the peers. With "Attic\nPC" the present lines pass on the text with the line break inside, and a peer that removes the break ends up with "AtticPC". Replacing the break with a space gives "Attic PC", which contains nothing a peer would remove and keeps the words apart. A run such as "\r\n" gives one space, because no space is appended when the name already ends in one. A name of 70 letters is passed on with all 70 today; under the new lines it is passed on with its first 64.

The cut needs some care. QString counts UTF-16 units, so position 64 can fall inside a surrogate pair, and I drop a high surrogate left alone at the end. The cut can also leave a trailing space, so the name is trimmed again. Text made up solely of control characters such as "\x01" survives the first trim but is empty once cleaned, so the empty check has to look at the cleaned name. The comparison with the stored name has to happen twice. If the stored name is already longer than 64 characters and comes back untouched, comparing just the shortened form would see a difference and restart the server for no reason. If the typed text differs from the stored name but cleans to the same value, there is nothing to rename either.

Tests should pin down the line break case, the 70-letter case, an emoji across the limit, text of control characters alone, and an overlong stored name submitted unchanged. The existing test that types "  Attic " should still get "Attic", because a short name without control characters passes through the cleaning as it is after trimming.

@@ -7,10 +7,33 @@
  */
 #include "ui/devices/DevicesTabModel.h"
 
+#include "net/discovery/RegisterDto.h"
 #include "ui/Loggers.h"
 #include "ui/pairing/DeviceChoices.h"
 
 #include <QPointer>
+
+namespace {
+
+// The typed name in a form that peers keep whole: they drop control characters from a name and cut
+// it to maxPeerNameLength. A run of control characters becomes a space here, so that the words
+// around a pasted line break stay apart. Empty when nothing else was typed.
+QString nameKeptByPeers(const QString& typed) {
+    QString name;
+    for (const QChar character : typed) {
+        if (character.category() != QChar::Other_Control)
+            name.append(character);
+        else if (!name.isEmpty() && !name.back().isSpace())
+            name.append(QLatin1Char(' '));
+    }
+    name.truncate(maxPeerNameLength);
+    // The cut may have parted a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
+
+} // namespace
 
 DevicesTabModel::DevicesTabModel(SettingsNotifier& settings, FavoriteDevicesNotifier& favorites,
                                  DeviceServices& services, QObject* parent)
@@ -33,11 +56,16 @@
 
 void DevicesTabModel::renameThisDevice(const QString& name) {
     const QString trimmed = name.trimmed();
+    const QString stored = settings_.state().deviceName;
     // A second name is dropped while a rename is under way, so two restarts never overlap from
-    // here.
-    if (renaming_ || trimmed.isEmpty() || trimmed == settings_.state().deviceName)
+    // here. The stored name sent back as it was is no rename, even when it is longer than peers
+    // keep.
+    if (renaming_ || trimmed == stored)
         return;
-    rename(trimmed);
+    const QString kept = nameKeptByPeers(trimmed);
+    if (kept.isEmpty() || kept == stored)
+        return;
+    rename(kept);
 }
 
 QCoro::Task<void> DevicesTabModel::rename(QString name) {
